When a HEIC or AVIF picture cannot be read, the user learns why only in a few cases, such as a coding that has no decoder here. A damaged file, a missing primary picture, a libheif limit, a failure inside the decoder or a lack of memory for the pixels gives no reason at all, so these cases look alike. Please have the HEIF reader give a fitting reason for these failures too. The existing wording for pictures without a decoder should stay, and a file that libheif rejects as an unsupported file type while parsing should still get no reason.

DecodeHeifPixmap has several points where it gives up, and most of them just return nullptr. When heif_context_read_from_memory_without_copy or heif_context_get_primary_image_handle returns an error, the code compares it with heif_error_Ok and drops it. After heif_decode_image only heif_error_Unsupported_feature and heif_error_Unsupported_filetype lead to a RefuseDecode call, and the comment there says outright that any other decoding error fails silently. The program already has a channel for this information: a decoder that knows why it refuses is meant to say so with RefuseDecode, and the first reason counts. libheif hands us the knowledge, and we discard it.

The gap matters most for the size limit. The context gets kMaxPixmapSide as its limit before parsing, so libheif may reject a very large picture inside the read call, before this function compares any width or height itself. The user then gets no reason, although the cause is a limit and not a broken file. libheif marks such errors with the subcode heif_suberror_Security_limit_exceeded, so I can tell them apart.

I want one helper that turns a heif_error into a reason, used after the read, the primary handle and the decode. It looks at the subcode first, because a limit is the more useful explanation whatever error code comes with it. Then it switches on the code: unsupported features and file types keep today's text, invalid input means a damaged or incomplete file, and a memory allocation error means too little memory. Any other code gets a general text saying that the decoder cannot read the picture.

Passing libheif's own message field to RefuseDecode is tempting, since it carries more detail. I decide against it for two reasons. RefuseDecode takes a const char*, and if it stores only the pointer, which I would have to check, a message owned by the context dangles once the unique_ptr frees the context. The messages also probably speak of boxes and items of the container, which help a libheif developer more than a user. Fixed string literals avoid both problems and match the existing text.

For the limit I do not reuse kPictureTooLarge. That constant states 30000 pixels a side and 80 megapixels, while libheif probably uses the same subcode for other limits too, for example on the number of items. A small file with an absurd item count would then be called too large in pixels, which is wrong. A text about the size or complexity limits of the decoder is true in both situations. kPictureTooLarge is still right where our own PixmapSizeAllowed rejects the decoded width and height.

The read call needs one exception. Movies and other containers can also begin with an ftyp box, and libheif probably answers heif_error_Unsupported_filetype for one whose brands it does not know. Calling such a file a HEIC or AVIF picture without a decoder would be misleading, so that code gives no reason at this point and the caller behaves as it does today. After heif_decode_image the same code keeps its present message, because by then a primary picture has been found.

The check after decoding joins three conditions: a missing plane, a size outside our limits and a stride that is too short. They need different reasons, so I split them. The size test runs first, but only when plane is set, because without a plane iw and ih may not be meaningful and the picture would wrongly be called too large. The stride comparison comes after it, so iw * 4 is still computed only for an allowed width. If NewPixmapToFill returns nothing for a size that has just been accepted, memory is the likely cause, and I say so.

Take a HEIC file cut off in the middle of its container, for which the read returns heif_error_Invalid_input. At present the function returns nullptr and gives no reason. Afterwards it still returns nullptr, but the reason is "a HEIC or AVIF file that is damaged or incomplete". Or take a decoded RGB image with iw 100 and a stride of 256: the row needs 300 bytes, so it is refused in silence today. Afterwards the refusal carries the text that the decoder cannot read the picture.

One odd case sits in the decode branch: the code is heif_error_Ok but the image pointer is null. Today that is silent as well. In the helper it falls into the default case and gets the general text, which is accurate enough. No result changes for a picture that decodes, since every new call stands on a path that already returns nullptr.

Tests should pin down the reason from DecodeRefusal for a truncated file, for an ftyp file with a foreign brand, which must have none, and for the unchanged text about a missing decoder. What still has to be checked is how LastPictureFault sorts these refusals, because the window words its messages by that kind. If it derives the kind from the reason, a damaged HEIC file must still end up under a sensible one.

@@ -9,6 +9,15 @@
 #include "codec/pixmap_codec.h"
 
 namespace {
+
+// The reasons given with RefuseDecode, besides kPictureTooLarge. They are fixed texts: libheif's
+// own messages speak of the container's inner parts and need not outlive the context.
+constexpr const char* kHeifNoDecoder = "a HEIC or AVIF picture coded in a way this system has no decoder for";
+constexpr const char* kHeifBeyondLimits =
+    "a HEIC or AVIF picture beyond the size or complexity limits of its decoder";
+constexpr const char* kHeifDamaged = "a HEIC or AVIF file that is damaged or incomplete";
+constexpr const char* kHeifNoMemory = "a HEIC or AVIF picture there is not enough memory for";
+constexpr const char* kHeifUnreadable = "a HEIC or AVIF picture that its decoder cannot read";
 
 // Deleters for std::unique_ptr, so that the context, handle, image and decoding options are each
 // released on every return path of DecodeHeifPixmap.
@@ -34,6 +43,30 @@
     return true;
   }();
   (void)ready;
+}
+
+// Gives the reason that fits an error of libheif. An exceeded limit explains more than the error
+// code that comes with it, so the subcode is looked at first.
+void RefuseForError(const heif_error& error) {
+  if (error.subcode == heif_suberror_Security_limit_exceeded) {
+    RefuseDecode(kHeifBeyondLimits);
+    return;
+  }
+  switch (error.code) {
+    case heif_error_Unsupported_feature:
+    case heif_error_Unsupported_filetype:
+      RefuseDecode(kHeifNoDecoder);
+      break;
+    case heif_error_Invalid_input:
+      RefuseDecode(kHeifDamaged);
+      break;
+    case heif_error_Memory_allocation_error:
+      RefuseDecode(kHeifNoMemory);
+      break;
+    default:
+      RefuseDecode(kHeifUnreadable);
+      break;
+  }
 }
 
 // Any failure gives an empty vector: a block of size 0, a block larger than kMaxMetadataBytes, or
@@ -103,10 +136,19 @@
   heif_context_set_maximum_image_size_limit(context.get(), kMaxPixmapSide);
   // Without copy, the context reads directly from data. The context is destroyed when this
   // function returns, so data only needs to outlive this call.
-  if (heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code != heif_error_Ok)
-    return nullptr;
+  const heif_error parsed = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
+  if (parsed.code != heif_error_Ok) {
+    // Movies and other files start with ftyp too; one of an unsupported type is not called a
+    // HEIC or AVIF picture.
+    if (parsed.code != heif_error_Unsupported_filetype) RefuseForError(parsed);
+    return nullptr;
+  }
   heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return nullptr;
+  const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+  if (found.code != heif_error_Ok) {
+    RefuseForError(found);
+    return nullptr;
+  }
   std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
   const int w = heif_image_handle_get_width(handle.get()), h = heif_image_handle_get_height(handle.get());
   // Size is checked on the handle before decoding, so an oversized picture is refused with a
@@ -125,10 +167,8 @@
                                                options.get());
   std::unique_ptr<heif_image, ImageFree> image(rawImage);
   if (decoded.code != heif_error_Ok || !image) {
-    // Only unsupported features and file types get a message for the user; any other decoding
-    // error fails silently.
-    if (decoded.code == heif_error_Unsupported_feature || decoded.code == heif_error_Unsupported_filetype)
-      RefuseDecode("a HEIC or AVIF picture coded in a way this system has no decoder for");
+    // Success without an image gets the general reason, that the decoder cannot read it.
+    RefuseForError(decoded);
     return nullptr;
   }
   // The copy uses the decoded image's own size, checked again below, not the handle's size.
@@ -136,11 +176,22 @@
   const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // Without a plane the size may mean nothing, so only a picture that has one is called too large.
+  if (plane && !PixmapSizeAllowed(iw, ih)) {
+    RefuseDecode(kPictureTooLarge);
+    return nullptr;
+  }
   // The stride has to cover at least iw pixels at the chosen byte width, or the row copy would
   // read past a row's data.
-  if (!plane || !PixmapSizeAllowed(iw, ih) || stride < iw * (alpha ? 4 : 3)) return nullptr;
+  if (!plane || stride < iw * (alpha ? 4 : 3)) {
+    RefuseDecode(kHeifUnreadable);
+    return nullptr;
+  }
   PixmapPtr out = NewPixmapToFill(iw, ih, alpha ? kARGB32 : kRGB24);
-  if (!out) return nullptr;
+  if (!out) {
+    RefuseDecode(kHeifNoMemory);
+    return nullptr;
+  }
   for (int y = 0; y < ih; ++y) {
     // Rows are stepped by stride, which may be larger than width times bytes per pixel because of
     // padding.
